Pressing another mouse button in the middle of a border drag currently abandons the drag but leaves the cell at its half-dragged size, out of line with its neighbours. Such a press should cancel the drag and give the cell its original size back, so the layout stays intact.

While a border is dragged, `mouseMove` writes the new width or height straight into the cell, and the neighbouring cells only follow when `mouseUp` hands the finished drag to `moveBorder`. `mouseDown` begins with `endPress`, which clears the press state. If a second press arrives before the release, the record of the drag is gone but the dragged size is still in the cell. Nothing has moved the neighbours or put the old size back.

Take a cell with its left edge at 0 and a width of 3000, next to a cell that starts at 3000. Dragging the right edge to 2500 and then pressing the right button leaves the width at 2500 today, with a gap of 500 between the two cells. If the second press is a left press on the same cell, 2500 is recorded as its right edge, so a later drag looks for cells on the line at 2500 and misses the neighbour at 3000. With the change, the width is 3000 again before the new press is handled, and a left press records 3000.

I restore the size at the top of `mouseDown`, because the resize mode, the pressed cell and the original sizes are still available there. Putting this into `endPress` would be wrong, since that function also runs at each release, where a finished drag has to keep its size until `moveBorder` has judged it. I put back both width and height and place the scroll bar again, so no part of the abandoned drag survives. After that the press goes on as usual, so a right press can still open the properties dialog.

The restore only applies when a resize has begun and the pressed cell still exists. It also requires more than one cell, because a design reset to a single cell during the drag has a new size that must not be overwritten. A test should drag a width, press the right button and expect the original width, then do the same for a height. It still has to be checked that the window refreshes the dragged cell's geometry after such a press.

@@ -1,10 +1,11 @@
 /*
  * Tracks a mouse press on the design surface and turns a drag of a cell's right or bottom edge
- * into a border moved across the whole design. mouseDown selects the cell and records its edges
- * and size. mouseMove sets the pointer from the edge zones and, while dragging, writes the new
- * width or height straight into the cell. mouseUp hands the finished drag to moveBorder, which
- * either shifts every cell on the old border line or restores the dragged cell. endPress clears
- * the press state at each new press and each release.
+ * into a border moved across the whole design. mouseDown puts back the size of a cell whose drag
+ * is still unreleased, then selects the new cell and records its edges and size. mouseMove sets
+ * the pointer from the edge zones and, while dragging, writes the new width or height straight
+ * into the cell. mouseUp hands the finished drag to moveBorder, which either shifts every cell on
+ * the old border line or restores the dragged cell. endPress clears the press state at each new
+ * press and each release.
  */
 #include "frameset/core/cellresizer.h"
 
@@ -45,6 +46,16 @@
 
 bool CellResizer::mouseDown(int cell, bool leftButton)
 {
+    // A press during an unreleased drag, such as the right button while the left one is held,
+    // cancels the drag. mouseMove has already written the dragged size into the cell, so both
+    // sizes are put back. A design reset to a single cell in the meantime keeps its new size.
+    if (m_resizeMode != ResizeMode::None && m_model.lastCellIndex() > 0
+        && m_model.design().hasCell(m_pressedCell)) {
+        CellView &dragged = m_model.design().cell(m_pressedCell);
+        dragged.width = m_originWidth;
+        dragged.height = m_originHeight;
+        m_model.placeScrollBar(m_pressedCell);
+    }
     endPress();
     // A single-cell design has no inner border to drag, so the press is ignored. An unknown cell
     // number is ignored too.
